The tests for FileAccess::CopyFileContents only copy a source from its first byte, and only where the copy succeeds. The header promises more: the copy starts from where the source stands, and a failure tells whether the side written to was at fault. A copy that ignored the source's offset, miscounted an empty source or blamed the wrong side would pass today. Please cover regular files and pipes that are partly read or empty, a regular file read to its end, and a copy from a pipe into a target that has no space left.

CopyFileContents works on two open descriptors, and its declaration makes three promises. It copies every byte of src from where src stands, it sets *copied to the number of bytes copied, and on failure it returns the errno with *onWrite telling whether the side written to was at fault. The present test checks the second promise for two sources and leaves most of the other two alone.

The cause is in the way the test sets up its source. The only data column is fromPipe, so there are two rows, and in both the descriptor goes to the copy untouched. For the regular file the comment even says so: the source is opened at offset 0, so the copy starts from the first byte. The outcome is then compared with the whole of bytes, and the returned error with 0.

That matters because the declaration describes three ways of copying: a clone of the extents, copy_file_range, and plain reads and writes. A clone is the one where an offset is easily lost, because cloning a whole file is simpler than cloning a range of it. If that happened, a caller that had read a header from src first would get the header again in dst, and the present rows would still pass.

I therefore want the rows to say how large the source is and how much of it is read before the copy. Two int columns, size and alreadyRead, express that, and the rows combine them with fromPipe. The existing rows "regular file" and "pipe" stay, with alreadyRead at 0, so what they check is still checked.

To move the source on, I considered lseek. It works for the regular file but fails on a pipe, so the test would need two ways to do the same thing. A plain read of alreadyRead bytes works for both kinds and is also what a real caller would have done. The test compares the bytes it gets with bytes.left(alreadyRead), so a wrong starting point is noticed before the copy runs.

The present loop stops once bytes has at least the wanted length, and it appends whole numbers with a comma. For the pipe it aims at 60000 and ends at 60002, because the last piece, "11851,", crosses the limit. That is harmless today, but a row that reads the source to its end needs the exact length. I truncate bytes to size, so the pipe row holds exactly 60000 bytes and the file row exactly 3145745, which is 3 * 1024 * 1024 + 17.

Take the regular file with alreadyRead at 5000. Under the present lines such a case cannot be expressed: the copy starts at "0,1,2," and the expected count is the full length. Under the new lines the copy has to start at "1222," because that is where byte 5000 of the number sequence falls, and the expected count is 3145745 minus 5000, which is 3140745. A copy that ignored the offset would report 3145745 and fail on the count alone.

The pipe with 5000 bytes read leaves 55000 of its 60000. A pipe cannot go back, so this row is less likely to catch a lost offset. It does check that the fallback to reading and writing counts only what it copies itself, and it keeps the two kinds of source side by side.

The empty cases are worth rows of their own. An empty regular file, an empty pipe and a regular file read to its end must all give an error of 0, onWrite false, a count of 0 and an empty copy. The count is the important check here, because ReadFile also returns an empty array when it cannot read a file. The row read to its end differs from the empty file in that the file has a size although nothing is left, which would expose a count taken from the file size.

The failure side needs a target that reliably refuses bytes. Filling a real disk or setting a quota is out of the question in a unit test, but on Linux every write to /dev/full fails with ENOSPC. That is the very case the declaration names, a full disk, so the test can expect ENOSPC and onWrite true. onWrite starts as false, so a copy that never sets it fails the test. I make no check on copied there, because the declaration only gives it a meaning on success.

For that test I use a pipe as the source. The kernel cannot clone a pipe or run copy_file_range from it, so the failing call should be the plain write, and the expected errno does not depend on the kernel version. A failure on the read side would be the natural counterpart, but which errno comes back for a bad source probably depends on which way of copying is tried first, so I do not want to pin that down here. Where /dev/full is missing or not writable, the test skips with a reason, since that says nothing about the copy.

Both tests now need a filled pipe, so the steps that create it, write to it and close its write end move into a small static function, PipeHolding. Closing the write end matters, because otherwise the copy would wait for more data instead of reaching the end. The function returns -1 when the pipe cannot be made or the write falls short, and the existing QVERIFY(src >= 0) turns that into a test failure, so a short write is still caught. The bytes have to fit the pipe's buffer, and 60000 stays below the usual 65536.

Some comments have to follow. The one about offset 0 is no longer the whole story, the one about the count must speak of the bytes that were left, and the summary at the top must mention partly read sources and the full device. ENOSPC needs errno.h, which joins the other POSIX headers. The new expectations rest on what FileAccess.h declares, so a failing row would point at a gap between CopyFileContents and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests FileAccess at the POSIX level. WriteFileAtomically is checked for each kind of existing
  * target and for the replace flag, and afterwards the folder must hold only the target.
- * CopyFileContents copies between raw descriptors, once from a regular file and once from a pipe,
- * and must report the full byte count.
+ * CopyFileContents copies between raw descriptors, from regular files and from pipes, also when the
+ * source is partly read or empty, and must report the count of the bytes copied. A copy into a full
+ * device must fail and blame the side written to.
  */
 #include "core/FileAccess.h"
 #include "testsupport/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 
 // WriteResult needs a metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(FileAccess::WriteResult)
+
+// The read end of a pipe that holds the bytes and has its write end closed, so that a reader
+// reaches the end after them; -1 when it cannot be had. The bytes must fit the pipe's buffer,
+// or the write would wait forever.
+static int PipeHolding(const QByteArray& bytes)
+{
+    int pipeEnds[2] = { -1, -1 };
+    if (::pipe(pipeEnds) != 0)
+        return -1;
+    const ssize_t written = ::write(pipeEnds[1], bytes.constData(), size_t(bytes.size()));
+    ::close(pipeEnds[1]);
+    if (written == ssize_t(bytes.size()))
+        return pipeEnds[0];
+    ::close(pipeEnds[0]);
+    return -1;
+}
 
 class TestFileAccess : public QObject {
     Q_OBJECT
@@ -80,37 +98,50 @@
         }
     }
 
-    // Every byte arrives and is counted, whether the kernel copies the file
-    // itself or, from a pipe, the copy falls back to reading and writing.
+    // Every byte from where the source stands arrives and is counted, whether the
+    // kernel copies the file itself or, from a pipe, the copy falls back to
+    // reading and writing. Bytes read before the copy stay out of it.
     void copyFileContents_data()
     {
+        const int fileSize = 3 * 1024 * 1024 + 17;
+        // Within the pipe's buffer, so that the writer never waits.
+        const int pipeSize = 60000;
         QTest::addColumn<bool>("fromPipe");
-        QTest::newRow("regular file") << false;
-        QTest::newRow("pipe") << true;
+        QTest::addColumn<int>("size"); // of the whole source
+        QTest::addColumn<int>("alreadyRead"); // taken from its front before the copy
+        QTest::newRow("regular file") << false << fileSize << 0;
+        QTest::newRow("regular file, partly read") << false << fileSize << 5000;
+        QTest::newRow("regular file, read to its end") << false << fileSize << fileSize;
+        QTest::newRow("empty regular file") << false << 0 << 0;
+        QTest::newRow("pipe") << true << pipeSize << 0;
+        QTest::newRow("pipe, partly read") << true << pipeSize << 5000;
+        QTest::newRow("empty pipe") << true << 0 << 0;
     }
     void copyFileContents()
     {
         QFETCH(bool, fromPipe);
+        QFETCH(int, size);
+        QFETCH(int, alreadyRead);
         QTemporaryDir dir;
         QByteArray bytes;
         // The data is built from numbers and commas, so misplaced or lost bytes show as a
-        // mismatch; the pipe case stays smaller than the file case.
-        for (int i = 0; bytes.size() < (fromPipe ? 60000 : 3 * 1024 * 1024 + 17); ++i)
+        // mismatch.
+        for (int i = 0; bytes.size() < size; ++i)
             bytes += QByteArray::number(i) + ',';
+        bytes.truncate(size);
         int src = -1;
-        int pipeEnds[2] = { -1, -1 };
         if (fromPipe) {
-            QVERIFY(::pipe(pipeEnds) == 0);
-            // Within the pipe's buffer, so that the writer never waits.
-            QCOMPARE(::write(pipeEnds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(pipeEnds[1]);
-            src = pipeEnds[0];
+            src = PipeHolding(bytes);
         } else {
             QVERIFY(WriteFile(dir.filePath(QStringLiteral("source")), bytes));
-            // The source is opened read-only at offset 0, so the copy starts from the first byte.
             src = ::open(QFile::encodeName(dir.filePath(QStringLiteral("source"))).constData(), O_RDONLY | O_CLOEXEC);
         }
         QVERIFY(src >= 0);
+        // Reading the front moves the source on, so the copy has to start right behind it.
+        QByteArray front(alreadyRead, '\0');
+        QCOMPARE(::read(src, front.data(), size_t(alreadyRead)), ssize_t(alreadyRead));
+        QCOMPARE(front, bytes.left(alreadyRead));
+        const QByteArray rest = bytes.mid(alreadyRead);
         // O_EXCL makes sure the copy goes into a new, empty file.
         const int dst = ::open(QFile::encodeName(dir.filePath(QStringLiteral("copy"))).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -122,10 +153,32 @@
         ::close(src);
         ::close(dst);
         QCOMPARE(err, 0);
-        // A return of 0 comes with onWrite false and a count equal to every byte sent.
+        // A return of 0 comes with onWrite false and a count of the bytes that were left to copy.
         QCOMPARE(onWrite, false);
-        QCOMPARE(copied, qint64(bytes.size()));
-        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("copy"))), bytes);
+        QCOMPARE(copied, qint64(rest.size()));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("copy"))), rest);
+    }
+
+    // A copy into a target without space gives the errno of the write and
+    // blames the side written to.
+    void copyToFullDevice()
+    {
+        // Every write to this device fails with ENOSPC, as on a full disk.
+        const char* const fullDevice = "/dev/full";
+        if (::access(fullDevice, W_OK) != 0)
+            QSKIP("needs a writable /dev/full");
+        const int src = PipeHolding("content");
+        QVERIFY(src >= 0);
+        const int dst = ::open(fullDevice, O_WRONLY | O_CLOEXEC);
+        QVERIFY(dst >= 0);
+        // onWrite is preset to the value the copy must overwrite.
+        qint64 copied = -1;
+        bool onWrite = false;
+        const int err = FileAccess::CopyFileContents(src, dst, &copied, &onWrite);
+        ::close(src);
+        ::close(dst);
+        QCOMPARE(err, ENOSPC);
+        QCOMPARE(onWrite, true);
     }
 };
 
